The tests barely check what a name table does with a text it cannot decode. They never exercise a derived table that reports an unknown text and goes on with ordinal 0. They also do not show that a failed lookup leaves the caller's value alone, and they do not check the wording of a derived table's own error. Please cover these outcomes, including empty and blank-only texts and the list's lookup with a given default. Callers depend on these differences, and a mix-up would silently turn an unknown text into the first value.

A name table can answer a text it does not know in several ways. `Decode` with one argument may raise, it may answer the value with ordinal 0 because the filter's options say so, or a derived table's `NotFound` may decide. The form with an output value answers false. The list underneath has a lookup that takes its own default. The present tests touch some of these ways, but they leave gaps exactly where two of them could be confused.

The clearest gap is in the check of the output form. `value` starts as `smOff`, the text "measure" is refused with false, and the next lines decode "Upload" and compare with `smUpload`. If the refused lookup overwrote `value` with ordinal 0, nothing would change for this test, because `smOff` is ordinal 0. The start value therefore hides the very mistake that is worth catching.

Starting from `smReady` and comparing straight after the refused lookup closes that gap. With "measure", the program as it stands returns false and leaves `smReady` in place, because `TEnumList::Find` assigns only after it has found an ordinal. A lookup that reset its output to ordinal 0 would pass the present lines and fail the new ones. The later check with "Upload" keeps its meaning.

The same question is sharper for the lenient table, whose options include `efoDefaultAny`. There "unbekannt" decodes to `smOff` in the one-argument form, and the present test says so. The output form does not consult the options at all, so with `value` at `smUpload` it has to return false and leave `smUpload` alone. I add the same check for an empty text, since `efoDefaultEmpty` also belongs to the one-argument form. Someone who tries to unify the two forms would probably break exactly this.

The second gap is the derived table. `TOrderStrings` overrides `NotFound` to throw, and that is the one kind of override the tests have. The table's contract also allows an override that reports the text and returns, after which decoding goes on with the value of ordinal 0. Without a test, `NotFound` could be marked as never returning, or the fall-through after it could change, and no check would notice.

For this I add `TReportingStrings`, which appends each unknown text to a list and returns. It names itself as the last template argument, as `TOrderStrings` does, so it has an instance of its own and cannot disturb the other tables. `TakeReported` hands the list out and empties it in one step, so each part of the test sees just the reports it caused. The test calls it once at the start as well, because the instance lives for the whole process and the test may run more than once in it.

I considered keeping the reports in a global variable beside the class, but a member fits better: a table's instance is already the shared state, and its `NotFound` runs on that instance. Relying on the lenient filter instead would not help, because with `efoDefaultAny` the table never calls `NotFound`. Both routes end at `smOff`, but only the derived table can show that the override ran and which text it received.

The expected values for the reporting table follow from its filter, `TEnumFilterPrefix`, which cuts the prefix and keeps the base options. "Measure" decodes to `smMeasure` and an empty text to `smOff`, both without a report. "Messen" and " upload " both decode to `smOff`, the second because the comparison respects case, and the reports are exactly those two texts in that order. The blanks around "upload" stay in the report, since trimming happens inside the lookup and `NotFound` gets the text as it was passed.

The output form must not reach `NotFound` either, because it is documented as never raising. With the reporting table this can be observed directly: "Messen" returns false, `value` stays `smReady` and the list of reports stays empty. For `TOrderStrings` the same holds with "ready", which must return false rather than throw `EConvertError`.

The present check on `TOrderStrings` accepts any `EConvertError`, whatever its message says. I want the message too, so that a lost or altered text shows up. "ready" is a good input, because the table swaps that name for "bereit" while filling, so the old name is unknown and the message is "kein Modus: ready". "Upload " with its trailing blank gives "kein Modus: Upload ", which again shows that the text arrives untouched.

Empty texts need care, because the tables differ. `TSkipLastFilter` announces `efoSkipLast` and nothing else, so an empty text is simply unknown to `TOrderStrings` and the message is "kein Modus: " with nothing after it. For the plain table an empty text is ordinal 0, but a text of two blanks is not empty: the option is checked before any trimming, the lookup then finds nothing, and `EEnumError` quotes both blanks. That may surprise a reader, so I pin it beside the other exact message and say why in a comment.

Several checks now need the message of a raised error, and the present one spells out a try block with a `FAIL` for the case that nothing is raised. Repeating that block for each text would bury the expected values. A small helper, `DecodeError`, takes the table and the error type and returns the message, or an empty text when nothing is raised. It catches just the given type, so an exception of another class still fails the test. The existing check for " Messen%1 " moves onto it and stays as strict, because an empty text can never equal the expected message.

The list's `FindDef` completes the picture, because it is the way to choose a fallback other than ordinal 0. For the plain table "Measure" has to give `smMeasure` even when the default is `smUpload`, while "measure" and an empty text give `smUpload`. For the lenient table "unbekannt" also gives `smUpload` and not `smOff`, since the list does not know the filter's options. These four checks use tables that other tests only read, so no further combination is needed.

The program itself stays as it is; this is purely about what the tests hold it to. The opening comment does need a correction, because it says a derived table can change the filling and the error, which leaves out a table that raises nothing. One point I take from documentation and not from an implementation is that the list trims blanks before the lookup, and the existing check with " \tMeasure \n" already confirms it. Beyond that, each expected value comes from the options, the overrides, the identifiers of `TModus`, the start values and defaults that the tests pass in, or the `EEnumError` wording that the present test already checks.

@@ -2,8 +2,9 @@
  * Covers the description of enum types and the tables that translate between values and texts. A
  * table is a single shared instance for each combination of enum and filter, filled on first use
  * with the filtered identifiers; the filter's options then steer how texts are looked up. A
- * derived table can change the filling and the error. Since instances are shared, tests that alter
- * a table use a combination of their own.
+ * derived table can change the filling and the answer to an unknown text: an error of its own, or
+ * a report after which decoding goes on with ordinal 0. Since instances are shared, tests that
+ * alter a table use a combination of their own.
  */
 #include "foundation/base/tests/TestEnums.h"
 
@@ -55,6 +56,39 @@
         throw EConvertError(QStringLiteral("kein Modus: ") + text);
     }
 };
+
+// A table that notes an unknown text and goes on instead of raising.
+class TReportingStrings : public TEnumStrings<TModus, TEnumFilterPrefix, TReportingStrings>
+{
+public:
+    // The texts given to NotFound since the last call, in order.
+    static QStringList TakeReported()
+    {
+        QStringList reported;
+        reported.swap(Instance().FReported);
+        return reported;
+    }
+
+protected:
+    // Because this returns, Decode answers the value of ordinal 0.
+    void NotFound(const QString &text) override { FReported.append(text); }
+
+private:
+    QStringList FReported;
+};
+
+// The message of the TError that decoding text with TTable raises; empty when nothing is raised.
+// An error of another class passes through and fails the test.
+template <class TTable, class TError = EEnumError>
+QString DecodeError(const QString &text)
+{
+    try {
+        TTable::Decode(text);
+    } catch (const TError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Every value filters to the same text.
 class TCollidingFilter : public TEnumFilter
@@ -110,10 +144,12 @@
     EXPECT_EQ(TModusStrings::Decode(QStringLiteral(" \tMeasure \n")), smMeasure);
     EXPECT_EQ(TModusStrings::Decode(QString()), smOff); // efoDefaultEmpty of the base filter
     EXPECT_THROW(TModusStrings::Decode(QStringLiteral("measure")), EEnumError);
-    TModus value = smOff;
+    // Not smOff, so that a failed lookup that resets the value to ordinal 0 would be noticed.
+    TModus value = smReady;
     // The form with an output value reports an unknown text by returning false instead of
     // throwing.
     EXPECT_FALSE(TModusStrings::Decode(QStringLiteral("measure"), value));
+    EXPECT_EQ(value, smReady);
     EXPECT_TRUE(TModusStrings::Decode(QStringLiteral("Upload"), value));
     EXPECT_EQ(value, smUpload);
     EXPECT_EQ(TModusStrings::Last(), smUpload);
@@ -126,14 +162,13 @@
 
 TEST(EnumStrings, UnknownTextNamesTheTextExactly)
 {
-    try {
-        // The message must quote the text with its blanks, although they are ignored in the
-        // lookup, and must not treat "%1" as a placeholder.
-        TModusStrings::Decode(QStringLiteral(" Messen%1 "));
-        FAIL() << "no error";
-    } catch (const EEnumError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Enum-String \" Messen%1 \" nicht vorhanden"));
-    }
+    // The message must quote the text with its blanks, although they are ignored in the lookup,
+    // and must not treat "%1" as a placeholder.
+    EXPECT_EQ(DecodeError<TModusStrings>(QStringLiteral(" Messen%1 ")),
+              QStringLiteral("Enum-String \" Messen%1 \" nicht vorhanden"));
+    // efoDefaultEmpty is meant for a text without any characters; blanks alone are an unknown text.
+    EXPECT_EQ(DecodeError<TModusStrings>(QStringLiteral("  ")),
+              QStringLiteral("Enum-String \"  \" nicht vorhanden"));
 }
 
 TEST(EnumStrings, OptionsOfTheFilterDecide)
@@ -142,6 +177,12 @@
     EXPECT_EQ(TLenientStrings::Decode(QStringLiteral("mEaSuRe")), smMeasure);
     EXPECT_EQ(TLenientStrings::Decode(QStringLiteral("Off")), smOff); // no such text: ordinal 0
     EXPECT_EQ(TLenientStrings::Decode(QStringLiteral("unbekannt")), smOff);
+    // The defaults do not apply to the form with an output value: it still tells that there is no
+    // such text and leaves the value alone.
+    TModus value = smUpload;
+    EXPECT_FALSE(TLenientStrings::Decode(QStringLiteral("unbekannt"), value));
+    EXPECT_FALSE(TLenientStrings::Decode(QString(), value));
+    EXPECT_EQ(value, smUpload);
     // A skipped value keeps its place as an empty string, so positions still match ordinals.
     EXPECT_EQ(TLenientStrings::List().Strings(), QStringList({"", "Ready", "Measure", "Upload"}));
 }
@@ -155,8 +196,47 @@
     // The last value was skipped while filling, so "upload" is unknown and ends in the overridden
     // NotFound.
     EXPECT_THROW(TOrderStrings::Decode(QStringLiteral("upload")), EConvertError);
+    // NotFound gets the text as it was passed. "ready" was swapped for "bereit" while filling, and
+    // without efoDefaultEmpty an empty text is unknown as well.
+    const auto orderError = DecodeError<TOrderStrings, EConvertError>;
+    EXPECT_EQ(orderError(QStringLiteral("ready")), QStringLiteral("kein Modus: ready"));
+    EXPECT_EQ(orderError(QStringLiteral("Upload ")), QStringLiteral("kein Modus: Upload "));
+    EXPECT_EQ(orderError(QString()), QStringLiteral("kein Modus: "));
+    // The form with an output value does not go through NotFound.
+    TModus value = smUpload;
+    EXPECT_FALSE(TOrderStrings::Decode(QStringLiteral("ready"), value));
+    EXPECT_EQ(value, smUpload);
     // The derived table is its own instance; the plain table is untouched.
     EXPECT_EQ(TModusStrings::AsString(smReady), QStringLiteral("Ready"));
+}
+
+TEST(EnumStrings, DerivedTableMayReportUnknownTextsAndGoOn)
+{
+    // The table outlives the test, so begin without reports of an earlier run.
+    TReportingStrings::TakeReported();
+    EXPECT_EQ(TReportingStrings::Decode(QStringLiteral("Measure")), smMeasure);
+    EXPECT_EQ(TReportingStrings::Decode(QString()), smOff); // efoDefaultEmpty, not an unknown text
+    EXPECT_EQ(TReportingStrings::TakeReported(), QStringList());
+
+    EXPECT_EQ(TReportingStrings::Decode(QStringLiteral("Messen")), smOff);
+    EXPECT_EQ(TReportingStrings::Decode(QStringLiteral(" upload ")), smOff);
+    EXPECT_EQ(TReportingStrings::TakeReported(), QStringList({"Messen", " upload "}));
+
+    // The form with an output value answers false and reports nothing.
+    TModus value = smReady;
+    EXPECT_FALSE(TReportingStrings::Decode(QStringLiteral("Messen"), value));
+    EXPECT_EQ(value, smReady);
+    EXPECT_EQ(TReportingStrings::TakeReported(), QStringList());
+}
+
+TEST(EnumStrings, ListAnswersTheGivenDefaultForUnknownTexts)
+{
+    EXPECT_EQ(TModusStrings::List().FindDef(QStringLiteral("Measure"), smUpload), smMeasure);
+    EXPECT_EQ(TModusStrings::List().FindDef(QStringLiteral("measure"), smUpload), smUpload);
+    // The list does not know the filter's defaults, so the given one counts even where Decode
+    // would answer ordinal 0.
+    EXPECT_EQ(TModusStrings::List().FindDef(QString(), smUpload), smUpload);
+    EXPECT_EQ(TLenientStrings::List().FindDef(QStringLiteral("unbekannt"), smUpload), smUpload);
 }
 
 TEST(EnumStrings, RenameChangesTheTextButNotTheDecoding)
